The receive fuzz target judges only statuses, received data, run time and the PC's ports. It should also fail when a talker that answers hears anything but TALK 8 and its secondary under ATN, or when UNTALK leaves ATN pulled or DATA released.

The checks after a run look at the virtual time against bound, at what require_pc_left_clean covers (the keyboard and the set of ports written), and at the statuses and bytes the PC received. None of them looks at what the PC put on the bus. A scripted talker follows its steps and never judges the value it was sent, so a driver that addressed the wrong device would still get its handshakes, its BUS_OK statuses and the right data. The levels on the bus after UNTALK go unchecked in the same way.

Both facts are already at hand. ScriptedDevice records every byte it takes as listener, with a flag for ATN, so that tests can check what the PC sent. The bus gives the level of each line. I read the line levels rather than the port's control register, because the meaning of that register's bits depends on the cable wiring. I compare value and atn rather than whole ReceivedByte objects, since their equality also covers the EOI flag, which is not the subject here.

The command check belongs under talk.first_fault > 0, the same condition under which the target already insists that TALK and the secondary succeed. With first_fault at 0 the talker may not have behaved well enough to promise anything. I test for at least two recorded bytes before indexing, and allow more because UNTALK may be recorded too. The line check applies to every run: bus_release is documented to end UNTALK and every failed transfer by releasing ATN and pulling DATA. I leave CLK out, since a talker that stopped mid-byte may still hold it.

Suppose the driver sent 0x28 instead of 0x48 and the talker acknowledged it. With both statuses BUS_OK and the data intact, the present checks pass; with the new ones the run aborts because the first byte heard is not TALK 8. A run that ends with ATN still low also passes today if it is in time and the ports are clean, and it would now abort. The commands expected are 0x48, which is TALK with device 8, and 0x60, the secondary, each with atn set. The comment at the top states what the target promises, so it has to name these two promises as well.

@@ -3,7 +3,9 @@
 // TALK, secondary, bytes until EOI or a failure, UNTALK. Every run ends
 // within a bounded virtual time; every byte the talker sent within the
 // published timing before its first fault arrives as sent, and EOI is
-// reported exactly on the byte that carried it.
+// reported exactly on the byte that carried it. A talker whose first byte
+// goes by the book has heard TALK and the secondary as commands, and every
+// run ends with ATN released and DATA low.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -58,10 +60,23 @@
     const sim::Nanos bound = talk.stalled + (max_bytes + 2) * 8 * ms + 500 * ms;
     fuzz::require(machine.now() - start < bound, "the run took longer than its bound");
     fuzz::require_pc_left_clean(machine, 0x378);
+    // UNTALK ends in bus_release, after a failed transfer too. CLK is left
+    // out: a talker that stopped mid-byte may still hold it.
+    fuzz::require(machine.bus().high(sim::Line::atn), "ATN was left pulled after the UNTALK");
+    fuzz::require(!machine.bus().high(sim::Line::data), "DATA was left released after the UNTALK");
 
     // Everything before the first fault went by the book.
     fuzz::require(talk.first_fault == 0 || (talk_status == BUS_OK && secondary_status == BUS_OK),
                   "TALK failed with a talker that answers");
+    if (talk.first_fault > 0) {
+        // The script answers whatever it is sent, so look at what it heard.
+        const std::vector<sim::ReceivedByte>& heard = talker.received();
+        fuzz::require(heard.size() >= 2, "the talker did not hear two command bytes");
+        fuzz::require(heard[0].value == 0x48 && heard[0].atn,
+                      "the first byte heard was not TALK 8 under ATN");
+        fuzz::require(heard[1].value == 0x60 && heard[1].atn,
+                      "the second byte heard was not the secondary under ATN");
+    }
     for (std::size_t i = 0; i < talk.first_fault; ++i) {
         fuzz::require(i < got.size(), "a byte sent by the book was not received");
         fuzz::require(got[i] == talk.bytes[i], "a byte arrived changed");
